Several navigator window checks can pass although the step they test did nothing. A second navigator window goes unnoticed. The click on "O'Neil" expects the track on the source's first row without first moving the source elsewhere. The collapse check never confirms that the node was open, and the arrow keys are checked only through the performer box. Clicks aimed at a node the tree does not show go astray silently. Please make these checks fail when the window, click or key does not do its job, keeping every existing expectation and changing nothing in the program.

The weakness here is in the tests' own logic, not in the navigator. Several expectations describe a state that already holds before the step they are meant to verify, or that holds whether or not the step works. Such a check reads like coverage but cannot fail, so a regression in the navigator would go through unnoticed.

The clearest case is the check that opening again creates no second window. openNavigator clicks btnNavigation and returns findChild for frmNavigate, and the first test compares that pointer with the one from the first call. But findChild returns a single match even when there are several. If the second click created another NavigatorWindow under the picker, findChild would most likely return the older one, since children are searched in the order they were added. The two pointers would be equal and the expectation would pass.

Counting is the direct way to see a duplicate. A small navigatorCount helper takes the size of findChildren for the same type and object name, and the first test expects 1 after the second click. With a program that creates a duplicate, the pointer comparison still passes, while the count is 2 and the test fails. I keep the pointer comparison, because it covers the opposite fault, where the old window is replaced by a new one and the count stays 1. The comment on openNavigator claims that the returned child proves there is only one window, so it has to be corrected as well.

The second test has the same kind of problem with the source's position. It clicks the O'Neil node and expects the title "Fits Exactly". O'Neil's two tracks come first in the source, so that title is on row 0. GetSongsWindow shows the first row when it requeries its source, and it probably starts there on opening too. If the click on the node were ignored, sourceTitle would still return "Fits Exactly" and the check would pass.

The remedy is to move the source to another row first and to confirm that it got there. Once the source is on "Help!", an ignored click leaves sourceTitle at "Help!", and the comparison with "Fits Exactly" fails. A working click gives "Fits Exactly" as before. NavigatorWindow remembers the chosen node together with its source row only to skip a repeated click while the source stays in place, so moving the source beforehand cannot suppress this click.

The test already moves the source to "Help!" in two later places, before Return and before the repeated click on the second O'Neil track, but it never verifies that move. If selectSource failed to change the row, the source would still be on "Mrs. Robinson" or on row 1, and the expectations that follow would pass for the wrong reason. I therefore want one helper, moveSourceAway, that selects "Help!" and checks the record set's title, and I use it in all three places. Repeating the check by hand at each call would work too, but the next test that needs the move could easily omit it.

The arrow keys have a related gap. After two Down presses the test looks only at txtPerformer, which shows the performer, while the test's name promises that a node chosen by keys moves the source grid. A fault that updated the box and left the grid on "Fits Exactly" would pass. Expecting "Mrs. Robinson" at that point closes the gap. The title is already known to belong to this node, because the Return check expects the source to come back to it.

The collapse check in the first test, EXPECT_FALSE on isExpanded for O'Neil, is also true of a node that was never open. Expecting the node to be expanded immediately before btnCollExp is clicked makes the pair describe a real change from open to closed. Without that, a collapse button that does nothing and a node that never opened would together look like success.

The click helpers need attention for the same reason. When an index is invalid, or the tree has no row for it, visualRect returns an empty QRect whose centre is the null point. QTest::mouseClick treats a null point as a request to click the middle of the widget, so clickNode would click whatever lies in the middle of the viewport. Both helpers should refuse an invalid rectangle with a fatal assertion. In a void helper, this ends only the helper, and the test still continues with the failure recorded.

clickExpander has two more gaps. Unlike clickNode, it does not scroll to the node first, so a row outside the viewport would be missed. It also never verifies that its click reached the branch indicator. Sharing the scroll and the rectangle lookup through shownRect fixes the first gap. For the second, I compare isExpanded before and after the click and expect the value to change. I prefer that to requiring an open node, because clicking the indicator of an open node closes it, and the helper should remain correct for that use too.

Calling setExpanded or chooseNode directly would avoid the geometry, but it would bypass the mouse handling that these tests exist to exercise. The same goes for testing the window's model on its own. The second test also ignores the result of openNavigator, so a navigator that failed to open would end in a null dereference inside model rather than a readable failure. An ASSERT_NE on the result is enough there.

Nothing in the program has to change, and every new expectation follows from what NavigatorWindow documents: clicks, arrow keys and Enter all move the source grid to the node's first row. Scrolling to a node that is already in view should leave the tree where it is, so the existing clicks should land where they do now. The existing comparisons of titles, rows and node texts all stay.

@@ -14,9 +14,14 @@
     // Set in the constructor, which gtest runs before SetUp, so the flag is in place before any
     // picker opens.
     NavigatorWindowTest() { performerKeys = true; }
+    // The number of frmNavigate windows the picker owns. findChild returns a single match however
+    // many there are, so only the count shows a window created twice.
+    int navigatorCount() const {
+        return int(picker_->findChildren<ui::NavigatorWindow*>("frmNavigate").size());
+    }
     // Opens the picker on compilation 2 only if none is open yet, then clicks the navigation
-    // button; a second call finds the same frmNavigate child, which is how the first test checks
-    // the window is not created twice.
+    // button and returns the frmNavigate child found; whether a second call created another
+    // window is for navigatorCount to tell.
     ui::NavigatorWindow* openNavigator() {
         if (picker_ == nullptr) {
             openPicker(2);
@@ -47,19 +52,29 @@
         return result;
     }
     // scrollTo comes first because visualRect of a row scrolled out of view lies outside the
-    // viewport, and the click would miss it.
+    // viewport, and a click would miss it. The rectangle is invalid for a node the tree does not
+    // show; its centre is then the null point, which mouseClick takes for the viewport's middle,
+    // so the click helpers refuse it.
+    QRect shownRect(const QModelIndex& index) {
+        tree()->scrollTo(index);
+        return tree()->visualRect(index);
+    }
     void clickNode(const QModelIndex& index) {
-        tree()->scrollTo(index);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                          tree()->visualRect(index).center());
+        const QRect item = shownRect(index);
+        ASSERT_TRUE(item.isValid()) << "the node to click is not shown";
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, item.center());
     }
     // Clicks half an indentation left of the item's rectangle, where the branch indicator sits, so
-    // the node opens as it does for a user rather than through setExpanded.
+    // the node opens as it does for a user rather than through setExpanded. A click that leaves
+    // the node as it was has missed the indicator.
     void clickExpander(const QModelIndex& index) {
-        const QRect item = tree()->visualRect(index);
+        const QRect item = shownRect(index);
+        ASSERT_TRUE(item.isValid()) << "the node to expand is not shown";
+        const bool wasExpanded = tree()->isExpanded(index);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
                           QPoint(item.left() - tree()->indentation() / 2, item.center().y()));
         QApplication::processEvents();
+        EXPECT_NE(tree()->isExpanded(index), wasExpanded) << "the click missed the expander";
     }
     // Keys go to the tree itself, so it is the tree's current node that moves.
     void key(Qt::Key key) {
@@ -71,13 +86,20 @@
     }
     // Child nodes are checked by grid row, since O'Neil's two tracks come first in the source.
     int gridRow() const { return picker_->sourceGrid()->currentIndex().row(); }
+    // Moves the source to Help!, which no test chooses by its node, and checks that it got there:
+    // a source that never left its row would satisfy the check after the next step by itself.
+    void moveSourceAway() {
+        selectSource("Help!");
+        EXPECT_EQ(sourceTitle(), "Help!");
+    }
 };
 
 TEST_F(NavigatorWindowTest, OpensOnceAndReadsAPerformersTracksWhenExpanded) {
     ui::NavigatorWindow* navigator = openNavigator();
     ASSERT_TRUE(navigator != nullptr && navigator->isVisible());
-    // Opening again returns the window already open.
+    // Opening again returns the window already open and creates no second one beside it.
     EXPECT_EQ(openNavigator(), navigator);
+    EXPECT_EQ(navigatorCount(), 1);
     EXPECT_EQ(texts(), QStringList({"O'Neil", "Simon", "Simon & Garfunkel", "The Beatles"}));
     clickExpander(node("O'Neil"));
     EXPECT_EQ(texts(node("O'Neil")),
@@ -85,23 +107,28 @@
     // Simon was never expanded, so its tracks are still unread: a performer's tracks are read only
     // when its node opens.
     EXPECT_TRUE(model()->canFetchMore(node("Simon")));
+    // The node is open up to the click on the button, so it is the button that closes it.
+    EXPECT_TRUE(tree()->isExpanded(node("O'Neil")));
     clickButton(picker_, "btnCollExp");
     EXPECT_FALSE(tree()->isExpanded(node("O'Neil")));
 }
 
 TEST_F(NavigatorWindowTest, ANodeClickedOrChosenByKeysMovesTheSourceGridToItsRow) {
-    openNavigator();
-    // A performer node moves the source to its first track.
+    ASSERT_NE(openNavigator(), nullptr);
+    // A performer node moves the source to its first track. O'Neil's is the first row of the
+    // source, so the source is moved off it before the click.
+    moveSourceAway();
     clickNode(node("O'Neil"));
     EXPECT_EQ(sourceTitle(), "Fits Exactly");
-    // Two steps down go from O'Neil past Simon to Simon & Garfunkel, and the picker's performer
-    // field follows.
+    // Two steps down go from O'Neil past Simon to Simon & Garfunkel, and both the picker's
+    // performer field and the source follow.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(text("txtPerformer"), "Simon & Garfunkel");
+    EXPECT_EQ(sourceTitle(), "Mrs. Robinson");
     // The source is moved away first, so Return on the unchanged node must move it back to Mrs.
     // Robinson.
-    selectSource("Help!");
+    moveSourceAway();
     tree()->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(sourceTitle(), "Mrs. Robinson");
@@ -111,7 +138,7 @@
     const QModelIndex second = node("One Second Too Long   [Collection]", node("O'Neil"));
     clickNode(second);
     EXPECT_EQ(gridRow(), 1);
-    selectSource("Help!");  // away, then the same node again: the source follows once more
+    moveSourceAway();  // then the same node again: the source follows once more
     clickNode(second);
     EXPECT_EQ(gridRow(), 1);
     // Navigating must not raise any message box.
